The batch queue model puts the running album's progress before the head row's title, but its only test covers plain rows after a reset. A wrong count, a lost failure figure or a prefix left on the next album would go unnoticed, although users follow a download by that text. Please cover the progress with and without failed pictures, for a titled head row and an untitled one, its removal, the handover to the next album, and the change signal that views depend on. The existing queue test may move to another suite name, but its checks must stay.

The present queue test builds a BatchQueue, a QueueModel and a QTreeView, appends two rows, and checks the cells after Reset. That covers the rows as the queue stores them. It says nothing about the one thing the model adds by itself, which is the progress of the running album before the head row's title.

QueueModel takes that progress through SetHeadProgress, as an optional JobProgress with done, total and failed. Its declared contract is that the head title starts with "(done/total) ", or with "(done/total，失敗 n) " when pictures failed, and that nullopt shows none. This is text the user reads while an album downloads, so a mistake in it is visible at once in the program but in no test.

One concrete input shows the gap. The head row 100, abc, with the title bytes A4 A4, reads as the single character U+4E2D in column 2 after Reset, and that is all the present test expects of the cell. With progress 3 of 12 and no failures, the same cell should read "(3/12) 中". If the model swapped done and total and produced "(12/3) 中", the present checks would still pass, whereas the new expectation fails.

The failure form needs its own example. For done 5, total 12 and failed 2 the cell should read "(5/12，失敗 2) 中", with the full-width comma and the space before the number. I write the whole expected string instead of searching for fragments, because the order of the figures and the punctuation are exactly what could go wrong.

Progress arrives many times for one album, so I feed the model four values in a row: 1 of 12, 5 of 12 with 2 failed, 12 of 20 with 2 failed, and 20 of 20 with 3 failed. Each title must contain only the latest prefix. A model that prepended to an already prefixed title would pass the first step and fail the second. The total grows from 12 to 20 on purpose, because the second thread's pages may add to the listed pictures while the album runs.

The prefix belongs to the head row's title cell alone. I therefore compare all eight cells of a two-row queue after progress is set, not just the one that changes. That catches a wrong row test as well as a wrong column test in the model. The second album has the title B in this case, so a prefix that leaked onto row 1 would stand next to visible text.

Rows added by range have an empty title, so a head row without a title is an ordinary case and not an exotic one. There the progress is the only text in the cell. I compare the trimmed text with "(3/12)", because whether a trailing blank remains after the bracket makes no difference to the reader, and I do not want the test to insist on it.

Taking the progress away matters as much as showing it. After nullopt the head title must be the plain character again. The handover to the next album follows the same path: the progress is cleared, the head is removed, and the model is reset, after which row 0 must read B. When that album then reports 1 of 4, the cell must read "(1/4) B".

I deliberately clear the progress before removing the head in that test. The contract does not say whether Reset alone drops an earlier progress, so a test that removed the head first and expected a plain title would be inventing a rule. Likewise I leave out progress given to an empty queue, and a total of zero, since nothing states what they should give.

Correct text in data() is not enough for a view on the screen, because it repaints a cell only when the model announces the change. The tests read cells directly from the model, so they would pass even if the model stayed silent. I therefore listen to dataChanged and check that setting, changing and clearing the progress each announce a range that starts in row 0 and includes column 2.

That signal check rests on Qt's model rules more than on a sentence in the class's own description, so it is the one expectation I infer. The model probably emits it, since the progress could not otherwise appear in a running view. I accept a range wider than the single cell and do not count the signals, so that the check pins down the effect and not the way the model reports it.

The new cases all need the same queue, model and view. I could repeat the four set-up lines in each test, but the album list tests already use a fixture for this, so I follow that pattern with QueueModelTest. The member order carries meaning here too: the model holds a reference to the queue and must be built after it, and the view must be destroyed before the model it displays.

The existing queue test moves onto that fixture. It still appends its own two rows, because it checks that the view counts none before Reset, and a helper that appends and resets together would remove that check. Its expectations remain as they are. Only its suite name changes from QueueModel to QueueModelTest, so a test filter written for the old name would have to follow.

Beyond that, the code needs the optional header and the one that declares JobProgress, and a using declaration like those already there. The comments that introduce the tests should also mention the progress. In particular, they say that a test changes the data first and then tells the model, which does not describe SetHeadProgress: the progress is not stored in the queue but handed straight to the model.

@@ -1,16 +1,19 @@
 // The album list and batch queue models as their views see them: rows told of by reset and
-// append, the password column, and the selection read back in row order.
+// append, the password column, the progress before the queue head's title, and the selection read
+// back in row order.
 
 #include <gtest/gtest.h>
 
 #include <QPixmap>
 #include <QTreeView>
 #include <QWidget>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "app/ui/Controls.h"
 #include "app/ui/ListModels.h"
+#include "download/DownloadJob.h"
 #include "queue/BatchQueue.h"
 #include "support/ListRows.h"
 #include "web/AlbumList.h"
@@ -18,6 +21,7 @@
 using tarvo::AlbumEntry;
 using tarvo::AlbumList;
 using tarvo::AlbumListModel;
+using tarvo::JobProgress;
 using tarvo::test::CellData;
 using tarvo::test::CellText;
 using tarvo::test::RowCount;
@@ -29,8 +33,9 @@
 // Shows an album list and a batch queue in tree views through their models and checks the cells,
 // icons, signals and selections. The models read the texts from the list or queue when asked, but
 // a view learns of new or lost rows only when the model is told. A test therefore changes the data
-// first and then calls Reset, RowsAppended, PasswordsChanged or Clear. The selection tests read
-// the chosen rows back through SelectedRowsOf.
+// first and then calls Reset, RowsAppended, PasswordsChanged or Clear. The progress of the queue's
+// head row is not kept in the queue: a test hands it to the model with SetHeadProgress. The
+// selection tests read the chosen rows back through SelectedRowsOf.
 tarvo::IconLists TwoRowIcons() {
     tarvo::IconLists icons;
     for (const QColor colour : {QColor(Qt::red), QColor(Qt::blue)}) {
@@ -51,6 +56,21 @@
     QTreeView view;
 
     void SetUp() override { view.setModel(&model); }
+};
+
+// The order of the members matters here too: queue, then the model on it, then the view.
+struct QueueModelTest : ::testing::Test {
+    tarvo::BatchQueue queue;
+    tarvo::QueueModel model{queue, nullptr};
+    QTreeView view;
+
+    void SetUp() override { view.setModel(&model); }
+
+    // Two albums with titles, the first U+4E2D in Big5, already shown by the view.
+    void ShowTwoAlbums() {
+        queue.Append({{"100", "abc", "\xA4\xA4", "pw"}, {"7", "def", "B", ""}});
+        model.Reset();
+    }
 };
 
 }  // namespace
@@ -175,11 +195,7 @@
     EXPECT_TRUE(tarvo::SelectedRowsOf(list, 10).empty());
 }
 
-TEST(QueueModel, ShowsTheQueueRowsAfterEachReset) {
-    tarvo::BatchQueue queue;
-    tarvo::QueueModel model(queue, nullptr);
-    QTreeView view;
-    view.setModel(&model);
+TEST_F(QueueModelTest, ShowsTheQueueRowsAfterEachReset) {
     queue.Append({{"100", "abc", "\xA4\xA4", "pw"}, {"7", "def", "", ""}});
     // The queue has two rows already, but the view shows none until the model is reset.
     EXPECT_EQ(RowCount(&view), 0);
@@ -197,3 +213,75 @@
     EXPECT_EQ(CellText(&view, 0, 1), QStringLiteral("def"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("帳號"));
 }
+
+TEST_F(QueueModelTest, ProgressStandsBeforeTheHeadRowsTitleOnly) {
+    ShowTwoAlbums();
+    model.SetHeadProgress(JobProgress{3, 12, 0});
+
+    ASSERT_EQ(RowCount(&view), 2);
+    // Every cell is compared, so a prefix in a wrong row or column fails as well.
+    const QString expected[2][4] = {
+        {QStringLiteral("100"), QStringLiteral("abc"), QStringLiteral("(3/12) 中"),
+         QStringLiteral("pw")},
+        {QStringLiteral("7"), QStringLiteral("def"), QStringLiteral("B"), QString()}};
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(CellText(&view, r, c), expected[r][c]) << r << ", " << c;
+    }
+}
+
+TEST_F(QueueModelTest, EachProgressReplacesTheOneBefore) {
+    ShowTwoAlbums();
+    // The total may grow while the album runs, and failed pictures are named once there are any.
+    const std::pair<JobProgress, QString> steps[] = {
+        {JobProgress{1, 12, 0}, QStringLiteral("(1/12) 中")},
+        {JobProgress{5, 12, 2}, QStringLiteral("(5/12，失敗 2) 中")},
+        {JobProgress{12, 20, 2}, QStringLiteral("(12/20，失敗 2) 中")},
+        {JobProgress{20, 20, 3}, QStringLiteral("(20/20，失敗 3) 中")}};
+    for (const auto& [progress, title] : steps) {
+        model.SetHeadProgress(progress);
+        EXPECT_EQ(CellText(&view, 0, 2), title);
+    }
+}
+
+TEST_F(QueueModelTest, ProgressShowsForAHeadRowWithoutATitle) {
+    // A row added by range has no title, so the progress is all there is to read.
+    queue.Append({{"100", "abc", "", ""}});
+    model.Reset();
+    model.SetHeadProgress(JobProgress{3, 12, 0});
+    EXPECT_EQ(CellText(&view, 0, 2).trimmed(), QStringLiteral("(3/12)"));
+}
+
+TEST_F(QueueModelTest, TheNextHeadRowStartsWithoutTheOldProgress) {
+    ShowTwoAlbums();
+    model.SetHeadProgress(JobProgress{12, 12, 1});
+    model.SetHeadProgress(std::nullopt);
+    EXPECT_EQ(CellText(&view, 0, 2), QString(QChar(0x4E2D)));
+
+    queue.RemoveHead();
+    model.Reset();
+    ASSERT_EQ(RowCount(&view), 1);
+    EXPECT_EQ(CellText(&view, 0, 2), QStringLiteral("B"));
+    model.SetHeadProgress(JobProgress{1, 4, 0});
+    EXPECT_EQ(CellText(&view, 0, 2), QStringLiteral("(1/4) B"));
+}
+
+TEST_F(QueueModelTest, AProgressChangeIsToldForTheHeadRowsTitle) {
+    ShowTwoAlbums();
+    std::vector<std::pair<QModelIndex, QModelIndex>> changed;
+    QObject::connect(
+        &model, &tarvo::QueueModel::dataChanged,
+        [&](const QModelIndex& from, const QModelIndex& to) { changed.emplace_back(from, to); });
+    // Set, changed and taken away: a view paints the title anew only when it is told each time.
+    const std::optional<JobProgress> steps[] = {JobProgress{3, 12, 0}, JobProgress{4, 12, 1},
+                                                std::nullopt};
+    for (const auto& progress : steps) {
+        changed.clear();
+        model.SetHeadProgress(progress);
+        ASSERT_FALSE(changed.empty());
+        // A range wider than the title's cell is accepted.
+        EXPECT_EQ(changed[0].first.row(), 0);
+        EXPECT_LE(changed[0].first.column(), 2);
+        EXPECT_GE(changed[0].second.column(), 2);
+    }
+}
